RGB pictures that carry an embedded ICC profile for another colour space, such as Display P3 or Adobe RGB, come out of the thumbnail code with the wrong colours. Their sample values are handed on as if they were already sRGB, so a photo from a wide-gamut camera looks dull in previews, although the pixels are meant to be sRGB. Take the embedded RGB profile into account, so that such thumbnails show the colours the picture was made with. A picture whose profile libvips cannot use should still give a thumbnail, with its samples taken as they are today.

`rgbaPixels` is meant to deliver straight sRGB samples, and its only colour step is `vips_colourspace` with `VIPS_INTERPRETATION_sRGB`. For an image that libvips already labels as sRGB, that call has nothing to convert, and for a 16-bit RGB image it only reduces the depth. In neither case does it consult an embedded ICC profile. The cast to bytes that follows does not do so either. The samples of a Display P3 photo therefore leave this function as Display P3 numbers under an sRGB name.

Take an opaque Display P3 pixel of 200, 100, 100. Under the present lines the result holds 200, 100, 100, 255, which a screen treating it as sRGB shows as a duller red than intended. The correct sRGB equivalent is roughly 215, 93, 97, and with the profile applied that is about what the result should hold, again with alpha 255. A pixel of 200, 100, 100 in a picture without a profile must stay exactly as it is, because nothing says that it means anything else.

The conversion belongs in `rgbaPixels` and not in the options passed to `loadThumbnail`. Both entry points pass through this chain, so an image that some other caller has already loaded benefits too. `loadThumbnail` probably leaves the profile attached without applying it, which still has to be checked. If it does convert to sRGB and attaches a matching sRGB profile, a second conversion is close to an identity and costs at most small rounding differences. The same holds for pictures that arrive with an ordinary sRGB profile.

I apply the profile after the cast to bytes. At that point the samples are 8-bit whatever the source depth was, and `vips_colourspace` has already brought a 16-bit alpha to the 8-bit scale. `vips_icc_transform` then has one kind of input to deal with, and it carries the alpha band past the colour conversion. The alternative is to transform the source directly, which keeps a little more precision for 16-bit pictures. It would, however, depend on how the transform scales a 16-bit alpha, and the output has only 8 bits per sample anyway.

The risk is applying a profile to samples that it does not describe. If the source is CMYK or Lab, `vips_colourspace` performs a real conversion, but the metadata can still hold the old profile afterwards. `holdsRGB` therefore asks for the interpretation of the source, before any conversion, and accepts only `sRGB`, `RGB` and `RGB16`. I leave `scRGB` out because its samples are linear and `vips_colourspace` really converts them. Grey pictures also keep their present path, since an RGB profile does not describe them.

That check alone is not enough, because an image can reach this function already converted from CMYK and labelled sRGB, with the CMYK profile still attached. `hasRGBProfile` therefore looks at the profile itself. Bytes 16 to 19 of an ICC header hold the colour space signature, and the function accepts only `"RGB "`. A profile shorter than 20 bytes is refused before those bytes are read. A missing profile makes `vips_image_get_blob` fail, so I clear the vips error buffer there, for the same reason that `derive` clears it.

A profile can have the right signature and still be unusable, for example when its body is damaged, or libvips can be built without ICC support. The other stages give an absent result when they fail, but here that would take away a thumbnail that people get today. `applyEmbeddedProfile` hands back its input in that case, so the picture appears with its samples unconverted. The comment at the top of the file says that a failure at any stage gives an absent result, so it has to name this exception.

For the transform I choose the relative intent explicitly, so that the outcome does not hang on a library default. White in the source stays white, and colours that fit into sRGB are reproduced as they are. Colours outside sRGB are clipped to what it can hold, which is unavoidable with this output format. The transform is lazy like the other operations, so its pixels are computed only when the final image is written. The band count is still read from `bytes` afterwards, and the transform gives three colour bands plus whatever extra bands came in.

A test should embed a Display P3 profile in a small picture of one colour and compare the result with the expected sRGB values, allowing a small tolerance. A second case with partial alpha should show that the alpha value survives. Two more cases are worth pinning down: a picture with a truncated profile, which must still give pixels equal to its stored samples, and a picture without a profile, whose values must not move. The history preview and the image file thumbnailer both call `makeRGBAThumbnail`, so both gain the corrected colours without changing their calls.

@@ -1,17 +1,49 @@
 /*
  * Turns encoded bytes or an existing vips image into tightly packed 8-bit RGBA pixels. Both entry
- * points share one chain: convert to sRGB, cast to bytes, bring to four bands, write to memory. A
- * failure at any stage gives an absent result.
+ * points share one chain: convert to sRGB, cast to bytes, apply an embedded RGB profile, bring to
+ * four bands, write to memory. A failure at any stage gives an absent result, except that a profile
+ * libvips cannot use is passed over.
  */
 #include "image/RGBAThumbnail.h"
 
 #include "image/VipsThumbnail.h"
+
+#include <string_view>
+#include <utility>
 
 namespace ostrel {
 
 namespace {
 
 using ImageRef = VipsImageRef;
+
+// Whether the samples of `image` are plain RGB, the kind that an embedded RGB profile describes.
+bool holdsRGB(const VipsImage* image) {
+    switch (vips_image_guess_interpretation(image)) {
+    case VIPS_INTERPRETATION_sRGB:
+    case VIPS_INTERPRETATION_RGB:
+    case VIPS_INTERPRETATION_RGB16:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `image` carries an ICC profile for RGB samples. An image converted from CMYK can still
+// carry the CMYK profile, which says nothing about its present samples.
+bool hasRGBProfile(const VipsImage* image) {
+    const void* profile = nullptr;
+    std::size_t size = 0;
+    if (vips_image_get_blob(image, VIPS_META_ICC_NAME, &profile, &size) != 0) {
+        vips_error_clear();
+        return false;
+    }
+    // Bytes 16 to 19 of an ICC header name the colour space of the samples.
+    constexpr std::size_t offset = 16;
+    constexpr std::string_view signature = "RGB ";
+    if (size < offset + signature.size()) return false;
+    return std::string_view(static_cast<const char*>(profile) + offset, signature.size()) == signature;
+}
 
 // Runs a vips operation that makes one image from `in`; absent on failure.
 template <typename Operation>
@@ -24,6 +56,16 @@
         return nullptr;
     }
     return ImageRef(out);
+}
+
+// Brings 8-bit RGB samples from the colour space of their embedded profile to sRGB, passing any
+// alpha through; gives `in` back when libvips cannot use the profile.
+ImageRef applyEmbeddedProfile(ImageRef in) {
+    ImageRef converted = derive(in, [](VipsImage* image, VipsImage** out) {
+        // The relative intent keeps white white and leaves colours within sRGB as they are.
+        return vips_icc_transform(image, out, "srgb", "embedded", TRUE, "intent", VIPS_INTENT_RELATIVE, nullptr);
+    });
+    return converted ? std::move(converted) : std::move(in);
 }
 
 } // namespace
@@ -45,6 +87,9 @@
     if (!srgb) return std::nullopt;
     ImageRef bytes = derive(srgb, [](VipsImage* in, VipsImage** out) { return vips_cast_uchar(in, out, nullptr); });
     if (!bytes) return std::nullopt;
+    // vips_colourspace takes RGB samples for sRGB without looking at their profile. From any other
+    // kind of source it has really converted, and a profile left over no longer applies.
+    if (holdsRGB(source.get()) && hasRGBProfile(bytes.get())) bytes = applyEmbeddedProfile(std::move(bytes));
     ImageRef rgba;
     const int bands = vips_image_get_bands(bytes.get());
     if (bands == 3) {
